`TravekDateTime::toDateTime()` returns an invalid `QDateTime` for every device value that falls on 29 February 2100. The devices count 2100 as a leap year, so this is an ordinary day to them, but `QDate` follows the Gregorian calendar and has no such day. A caller loses the time of day along with the date.

Values on that day should convert to a valid local `QDateTime` on 1 March 2100, which is the same number of days after 2000-01-01, with the time of day kept. Conversions for other days must give what they give today, and `toString()` must go on showing the device's own date.

`toDateTime()` splits `m_value` with `breakDown()` and passes the year, month and day straight to the `QDate` constructor. That is only safe if every date the device can count also exists for `QDate`. The two calendars use different leap rules, so I need to check whether this holds over the whole 32-bit range.

`isLeap()` is just `year % 4 == 0`, which is how the devices count, 2100 included. `QDate` uses the Gregorian rule, under which 2100 is a common year. An unsigned 32-bit count of seconds from 2000 runs into 2136, so 2100 is within reach. The year 2000 is a leap year under both rules, which leaves 2100 as the single year where they disagree and 29 February 2100 as the single day that `QDate` cannot represent.

Take the value 3160900800. It is 36584 full days plus 43200 seconds. The hundred years from 2000 to 2099 hold 36525 days, so 59 days remain, and in the device's calendar that is 29 February 2100 at 12:00:00. The present code builds `QDate(2100, 2, 29)`, which is invalid, and a `QDateTime` made from an invalid date is invalid too. The perfectly good time of noon is lost with it. The same happens for the whole day, from 3160857600 to 3160943999.

The replacement date should follow from the count and not from taste. The Gregorian calendar also has 36525 days from 2000-01-01 to 2100-01-01, and 59 days later it is at 1 March 2100. So 1 March is the date that really lies that many days after the start, while 28 February would be a day too early. With the new code, 3160900800 gives 2100-03-01 12:00:00, which is valid and keeps its time of day.

The more radical alternative is to add the elapsed seconds to a `QDateTime` at 2000-01-01 and let Qt do the calendar work. That would also remove the invalid result, but it would move each later date forward by one day compared with today. The class promises the broken-down fields as a local `QDateTime`, so a device that shows 6 February 2136 must keep producing that date. Local clock changes would also creep into the hours. I therefore keep the conversion by fields and treat only the day that has no counterpart.

Changing `isLeap()` to the Gregorian rule is wrong for a similar reason. The rule describes the devices' calendar, and the text output rests on the same split. Making 2100 a common year there would change what `toString()` prints for that day and for each day after it in that year. The adjustment belongs at the point where the fields become a `QDate`, so I put it in a small helper, `toGregorianDate()`, which only `toDateTime()` calls.

The helper asks `QDate::isLeapYear()` whether a 29 February exists in the year, instead of comparing the year with 2100. That states the actual reason for the special case, and it leaves an ordinary leap day alone: 29 February 2024 passes the month and day tests, but `QDate` knows 2024 as a leap year, so the numbers go over unchanged. The value 4294967295 still gives 6 February 2136 at 06:28:15, because its day is not 29.

There is one consequence to accept. The device has both a 29 February and a 1 March in 2100, and both now land on 1 March. The values 3160857600 and 3160944000 each give 2100-03-01 00:00:00, and the result steps back by a day's length when the device passes from one day to the other. This cannot be avoided while later dates keep their own numbers, and a valid date is more useful than none. Code that needs strict order can compare the `TravekDateTime` values themselves. `toTime()` is not affected, since it accepts only the years 2000 to 2098.

With two leap rules now at work in the same file, the comments have to say which is which. `isLeap()` needs a note that it is the device's rule, `Fields` a note that its date may not be a valid `QDate`, and the comment at the top should explain where the calendars part. Otherwise someone could later "correct" `isLeap()` and quietly shift the dates after February in 2100.

A test should pin down the first and last second of the day, 3160857600 and 3160943999, as 2100-03-01 at 00:00:00 and 23:59:59. It should also cover both neighbours: 3160857599 stays at 2100-02-28 23:59:59, and 3160944000 stays at 2100-03-01 00:00:00. A check that `toString()` with `Date` still gives "2100-02-29" for 3160900800 would guard the text side, and a leap day such as 29 February 2024 would show that the special case does not reach too far.

@@ -3,6 +3,11 @@
  * splitting for both toDateTime() and toString(), and toTime() is its inverse for the years it
  * accepts. Both directions rest on the same leap rule and month table, so these must change
  * together.
+ *
+ * The fields follow the device's calendar, in which 2100 is a leap year. QDate follows the
+ * Gregorian one, in which it is not. 29 February 2100 therefore exists only for the device, and
+ * toGregorianDate() is the one place that deals with it. toDateTime() goes through it, while
+ * toString() prints the device's fields as they are.
  */
 #include "TravekDateTime.h"
 
@@ -18,11 +23,16 @@
 };
 constexpr unsigned kMonthLength[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
 
+// The device's rule, not the Gregorian one: every fourth year, 2100 included. A 32-bit value
+// reaches 2136, so 2100 is the only year in range on which the two rules disagree. Do not replace
+// this with QDate::isLeapYear(), which would shift every date after February 2100.
 bool isLeap(unsigned year)
 {
     return year % 4 == 0;
 }
 
+// A date and time of the device's calendar. The date need not be a valid QDate: 29 February 2100
+// is not, so use toGregorianDate() to get one.
 struct Fields
 {
     unsigned year, month, day, hour, minute, second;
@@ -59,6 +69,21 @@
     return f;
 }
 
+// The date of the fields as a QDate, always valid. Year, month and day go over unchanged wherever
+// the Gregorian calendar has such a day.
+//
+// It has no 29 February 2100. That device day begins 36584 days after 2000-01-01, and the Gregorian
+// day at the same distance is 1 March 2100, so this is the one to return. The device's own 1 March
+// 2100 gives the same QDate, as the dates after it keep their numbers too.
+QDate toGregorianDate(const Fields &f)
+{
+    const int year = int(f.year);
+    const bool onlyOnDevice = f.month == 2 && f.day == 29 && !QDate::isLeapYear(year);
+    if (onlyOnDevice)
+        return QDate(year, 3, 1);
+    return QDate(year, int(f.month), int(f.day));
+}
+
 QString two(unsigned v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
@@ -69,8 +94,9 @@
 QDateTime TravekDateTime::toDateTime() const
 {
     const Fields f = breakDown(m_value);
-    return QDateTime(QDate(int(f.year), int(f.month), int(f.day)), QTime(int(f.hour), int(f.minute), int(f.second)),
-        Qt::LocalTime);
+    // Only the date can differ between the two calendars, the time of day is the device's own.
+    const QTime time(int(f.hour), int(f.minute), int(f.second));
+    return QDateTime(toGregorianDate(f), time, Qt::LocalTime);
 }
 
 QString TravekDateTime::toString(int format) const
